A pen or brush can be released while a device still has it selected, and the device then goes on holding the dead handle. Drawing falls back to the stock one only until a new pen or brush happens to get the same address, and the next select call answers a previous handle that can't be selected again. Releasing a pen or brush should put the stock one back in every live device where it is selected, so that drawing stays predictable and the previous handle a caller receives is one it can restore. Items already recorded must not change.

PenRelease and BrushRelease are each a single erase on the registry map, which destroys the object and touches nothing else. A device that has that pen selected keeps the old address in its pen member. The comment on Styled states the intended outcome, that a pen released while selected draws as the stock one, and Styled achieves it by testing the address with IsPen each time an item is built. The device is therefore never told about the release, and every later use has to work out that its handle is dead.

That test asks whether the address belongs to a live pen, not whether it is still the pen that was selected. The two questions differ once the allocator reuses memory, which is quite likely for small objects of equal size that are freed and made again. Suppose a plug-in makes a pen with PenNew(0x0000FF, 3, 0), selects it, releases it, and then calls PenNew(0x00FF00, 5, 0). If the second pen lands on the same address, IsPen accepts the device's old handle, and the next rectangle is recorded with colour 0x00FF00 and width 5, although nobody selected that pen. If it lands elsewhere, the same calls record the stock pen, black and 1 pixel wide. The result depends on the allocator.

The second consequence does not depend on the allocator. DeviceSelectPen returns device->pen as the previous pen so that the caller can restore it. After select A, release A, select B, the previous pen returned is A, which is already destroyed. When the caller passes A back, IsPen normally rejects it, the call returns null and B stays selected. So the usual save and restore sequence fails without any sign unless the caller checks for null.

This matters more for devices that outlive a single paint. The editor creates its window device once and keeps it, and the side panels hold their devices in the same way, so a stale selection can probably last from one paint into the next.

The release is the right moment to act, because it is the only point where the handle is still known to mean the pen being destroyed. I walk the live devices in the registry and, wherever device->pen equals the released pen, set it to that device's own stockPen. The walk has to come before the erase, so that the comparison is made while the pen still exists and before its address can be given out again. Brushes get the same treatment with stockBrush. The registry already owns all the devices, so this needs no new bookkeeping.

I considered repairing the selection inside the select calls instead, by returning the stock pen when the current one fails IsPen. That would fix the returned handle in the plain case, but a reused address would still pass the test, so drawing would stay wrong. Keeping a released pen alive until nothing selects it would also avoid the stale handle, but then the device would go on drawing with the released pen, which contradicts the documented fallback to the stock one. A generation number on each pen would need another member in a structure declared in the header, which is too much for this.

With the new behaviour, the example sequence leaves the device on its stock pen as soon as the first pen is released. The rectangle is recorded in black with width 1 wherever the second pen lands. In the select A, release A, select B sequence, the last call returns the address of device->stockPen. Passing that back is accepted, and it returns B as the previous pen.

Releasing a handle that is not in the map must stay harmless, so both functions return early in that case. This covers null, a second release, and a device's stock pen, which lives in the device and not in the map. The walk costs one comparison per live device and happens only on a real release. I expect the number of devices to be small, so an index from pens to devices would not pay for itself.

I keep the IsPen and IsBrush checks in Styled. The pen and brush members of the device structure are public, so host code could assign them directly, and the checks still send an unknown handle to the stock value without dereferencing it. Their comment needs rewording, since they are no longer what handles a release. Recorded items are unaffected, because Styled copies the pen and brush by value.

A test should not try to force address reuse, because the allocator guarantees nothing. It is better to select a pen into two devices, release it, and expect each device's pen to equal the address of its own stockPen. Selecting another pen should then return that stock handle, and selecting the handle again should succeed. The same cases are needed for brushes. One more case should release a pen that is not selected and expect the current selection to stay, and an item recorded before a release should keep its colour and width.

@@ -2,7 +2,8 @@
  * Owns every pen, brush and device handed out, in one process-wide registry, and turns drawing
  * calls into DrawItems on a device's display list. Each drawing call first checks that the device
  * is live, then copies the selected pen and brush into the item by value, so later changes or
- * releases do not alter what was recorded. Whether an item is kept depends on the device's records
+ * releases do not alter what was recorded. Releasing a pen or brush selects the stock one again in
+ * every device that still has it selected. Whether an item is kept depends on the device's records
  * flag, while the call's result does not. TraceLine renders one item as a line of trace text.
  */
 #include "host/device.h"
@@ -41,11 +42,31 @@
   return brush && (brush == &device->stockBrush || Objects().brushes.count(brush));
 }
 
+// Selects the stock pen again in each device that has `pen` selected. Must run before `pen` is
+// destroyed: a later PenNew can be given the same address, and a device still holding it would
+// then draw with a pen that was never selected into it.
+void ReselectStockPen(KA_Pen pen) {
+  for (auto& entry : Objects().devices) {
+    KA_Device device = entry.first;
+    if (device->pen == pen) device->pen = &device->stockPen;
+  }
+}
+
+// The same for a brush that is about to be destroyed.
+void ReselectStockBrush(KA_Brush brush) {
+  for (auto& entry : Objects().devices) {
+    KA_Device device = entry.first;
+    if (device->brush == brush) device->brush = &device->stockBrush;
+  }
+}
+
 // The device's current pen and brush as values: a pen released while
 // selected draws as the stock one.
 DrawItem Styled(KA_Device device, DrawItem::Kind kind) {
   DrawItem item;
   item.kind = kind;
+  // A release already puts the stock pen or brush back. The checks cover a handle assigned to the
+  // device's public members directly, which may be neither live nor stock.
   item.pen = IsPen(device, device->pen) ? *device->pen : device->stockPen;
   item.brush = IsBrush(device, device->brush) ? *device->brush : device->stockBrush;
   return item;
@@ -115,7 +136,13 @@
   return handle;
 }
 
-void PenRelease(KA_Pen pen) { Objects().pens.erase(pen); }
+// Devices that have the pen selected go back to their stock pen first. A handle that is not in the
+// map is ignored, so releasing twice has no effect.
+void PenRelease(KA_Pen pen) {
+  if (!Objects().pens.count(pen)) return;
+  ReselectStockPen(pen);
+  Objects().pens.erase(pen);
+}
 
 KA_Brush BrushNew(KS_ColorRef color, int32_t hollow) {
   // Any nonzero `hollow` counts as true.
@@ -125,11 +152,18 @@
   return handle;
 }
 
-void BrushRelease(KA_Brush brush) { Objects().brushes.erase(brush); }
+// As PenRelease, with the stock brush.
+void BrushRelease(KA_Brush brush) {
+  if (!Objects().brushes.count(brush)) return;
+  ReselectStockBrush(brush);
+  Objects().brushes.erase(brush);
+}
 
 KA_Pen DeviceSelectPen(KA_Device device, KA_Pen pen) {
   // A dead device or a pen it can't accept returns null and leaves the selection unchanged; on
-  // success the previous pen comes back so the caller can restore it.
+  // success the previous pen comes back so the caller can restore it. If the pen selected before
+  // has been released meanwhile, that is the device's stock pen. Example: select A, release A,
+  // select B returns the stock pen, not A.
   if (!IsLiveDevice(device) || !IsPen(device, pen)) return nullptr;
   KA_Pen previous = device->pen;
   device->pen = pen;
